ParseRFC3339 and ParseDate each spell out how a YYYY-MM-DD date looks and which months and days are valid. Both depend on hand-counted character positions, and those reads are safe only while a separate length test comes first. A correction to one copy can easily miss the other, and the index arithmetic is hard to review.

Rewrite the parsing so that the date's form and its validity rules are each stated once, and so that reading past the end is ruled out by construction. Accepted texts, resulting times and error messages must stay exactly as they are.

The two parsers do the same work twice. ParseRFC3339 tests text[4] and text[7] for a hyphen and reads four, two and two digits at positions 0, 5 and 8. ParseDate then repeats exactly those tests and reads. The month and day range checks follow in both functions, with the same conditions and the same words, and only the prefix of the message differs. Nothing ties the two copies together, so they agree only for as long as whoever changes one remembers the other.

The second weakness is the way positions are handled. The condition in ParseRFC3339 indexes text at 4, 7, 10, 13 and 16, and its own comment warns that the length test must come first to keep those reads in bounds. The fraction then starts from a literal 19, which has to match the sum of all the fields before it. The zone code starts counting again from its own zero, with a required size of 6 and a colon at index 3. All of these numbers are correct today, but a reader has to recount them to be sure.

Number adds some noise of its own. It takes lo and hi bounds, yet every call passes 0 to 99 for two digits or 0 to 9999 for four. Those are precisely the values that so many digits can express, so the comparison with the bounds never rejects anything. The checks that matter come afterwards, where a message can name the field. The bounds can therefore go without changing any result.

I want a small class, Reader, that holds the part of the text not yet read. It has three operations: Take removes one expected character, Number removes exactly n digits, and AtEnd says whether anything remains. Each operation looks at the remaining length itself before it touches a character. No call site has to do a bounds check first, and the order of the calls becomes the description of the format.

On top of that, ReadDate states the form YYYY-MM-DD once, and DateProblem states the month and day rules once. DateProblem returns a const char* with the words for the failing field, or nullptr when the date is real. I prefer this to returning a util::Error, because the two parsers put different prefixes around the same words. ParseRFC3339 says "as RFC 3339" before the colon and ParseDate does not, so the shared code should supply only the part they have in common.

A smaller alternative would be to let ParseRFC3339 call ParseDate on the first ten characters. That would produce the wrong prefix and quote only part of the input. It would also check the ranges of the date before the form of the time, which changes the message for some texts. Another option is to keep Number as it is and share a helper that takes a start position, but then the literal offsets for the time, the fraction and the zone would all remain.

The order of the checks is the detail most easily broken. Today ParseRFC3339 verifies the form of the date and the time completely before it looks at any range. For "2022-13-01T12:00" the text is shorter than 19 characters, so the message is the one about the expected form, although the month is also wrong. With Reader, the date is read, 'T' matches, 12 and 00 are read as hour and minute, and then Take(':') finds nothing left. The same form message results, because DateProblem runs only after that whole condition has passed.

The length test needs no direct replacement. The date, the 'T' and the time together consume exactly 19 characters, so any shorter text makes one of the calls fail. In ParseDate, the requirement that the size is 10 becomes ReadDate followed by AtEnd. "2022-07-14" passes both. "2022-07-14Z" reads the date but is not at the end, so it gets the message about YYYY-MM-DD, just as the size test gives it now.

The fraction keeps its meaning. For "2022-07-01T10:20:30.25+02:00" the present loop adds 2 times 100000000 and 5 times 10000000, which gives 250000000 nanoseconds. The new loop reads one digit at a time through Number and adds the same two terms. The first digit is read before the loop starts, so a point without a digit still gives the message about missing digits. The scale still falls to 0 after nine digits, and later digits are still accepted and ignored.

The zone needs the most care, since a trailing character currently counts as a wrong form and takes precedence over a wrong range. With "+25:00x" the remaining text has seven characters, so the size test produces the message about Z, +HH:MM or -HH:MM, and the range check is never reached. I therefore test AtEnd together with the form and compare zh and zm with 23 and 59 only afterwards. "+25:00" alone still gives "time zone offset out of range".

I can also treat Z and the numeric zones along one path. When the text has a sign, the two numbers are read; otherwise only 'Z' is allowed. After Z, zh and zm are both still 0, so the offset computes to 0 without a special case. For "+02:00" it computes to (2 * 60 + 0) * 60, which is 7200 seconds, and a leading '-' negates the value. A text such as "-Z" fails because Number finds no digits after the sign, and that is the same form message as today.

Reader needs one firm promise: a failed call takes nothing. Take tests the character before it removes it, and Number removes its digits only after checking all of them. The zone code relies on this when it tries '-' first, then '+', and then 'Z'. Number also keeps the present guarantee that out is untouched on failure, so the digit loop ends cleanly at the first character that is not a digit.

The callers get what they get now. The JSON decoding of checkpoints goes through ParseRFC3339, and the commands parse their date arguments with ParseDate; neither signature changes. Two comments do need attention. The one above DaysIn says that both parsers check the month before they call it, and from now on DateProblem is the caller that does so. The description at the top should also say how the text is read.

Since the behaviour should not move, the useful tests are those that compare exact messages and values at the boundaries. I would pin "2022-02-29" as a day out of range and "2020-02-29" as accepted, in both parsers. I would add a short text with a bad month, a fraction of ten digits, a point followed directly by Z, and the zones "Zx", "-Z", "+25:00" and "+25:00x". There is already a differential fuzz target that calls ParseRFC3339, and it is probably a good second check on the accepted set.

@@ -1,5 +1,6 @@
 /*
- * Converts between calendar text and Time values. Parsing checks each field, then FromCivil turns
+ * Converts between calendar text and Time values. Parsing walks the text once with a Reader, which
+ * takes the fields off the front, and checks their ranges; then FromCivil turns
  * the wall clock into days and seconds, subtracts the zone offset and leaves FromUnix to normalise
  * the nanoseconds. Formatting goes the other way: LocalSeconds adds the offset back, floor
  * division splits the sum into days and seconds of the day, and CivilFromDays gives the date.
@@ -63,7 +64,7 @@
 
 bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// The month must be 1 to 12, as it indexes the table; both parsers check it before they call this.
+// The month must be 1 to 12, as it indexes the table; DateProblem checks it before it calls this.
 int DaysIn(int month, std::int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeap(year)) return 29;
@@ -76,20 +77,50 @@
   return !__builtin_add_overflow(t.Unix(), static_cast<std::int64_t>(t.Offset()), &local);
 }
 
-// Reads the decimal number in text[pos, pos+n) into `out` when every
-// character is a digit and the value lies in [lo, hi].
-bool Number(std::string_view text, std::size_t pos, std::size_t n, int lo, int hi, int& out) {
-  if (pos + n > text.size()) return false;
-  // Cannot overflow for the two and four digit fields read here. A failed call leaves `out`
-  // untouched.
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  if (v < lo || v > hi) return false;
-  out = v;
-  return true;
+// Walks a text from the front. Take and Number remove what they describe, or return false and
+// remove nothing, so no caller has to check the length first.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a decimal number of exactly n digits. A failed call leaves `out` untouched.
+  bool Number(std::size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    // Cannot overflow for the one, two and four digit numbers read here.
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes YYYY-MM-DD. Only the form is checked here; the month and day may be 0 to 99, so that
+// DateProblem can name the one that is out of range.
+bool ReadDate(Reader& in, int& year, int& month, int& day) {
+  return in.Number(4, year) && in.Take('-') && in.Number(2, month) && in.Take('-') &&
+         in.Number(2, day);
+}
+
+// Says what keeps the numbers from being a real calendar date, or nullptr when they are one.
+const char* DateProblem(int year, int month, int day) {
+  if (month < 1 || month > 12) return "month out of range";
+  if (day < 1 || day > DaysIn(month, year)) return "day out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -184,60 +215,52 @@
     return util::Failf("parsing time \"{}\" as RFC 3339: {}", text, problem);
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must come first, since it keeps the index reads after it in bounds. Two-digit
-  // fields may be 0 to 99 here so that the checks below can name the field that is out of range.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || !Number(text, 0, 4, 0, 9999, year) || !Number(text, 5, 2, 0, 99, month) ||
-      !Number(text, 8, 2, 0, 99, day) || !Number(text, 11, 2, 0, 99, hour) ||
-      !Number(text, 14, 2, 0, 99, minute) || !Number(text, 17, 2, 0, 99, second)) {
+  Reader in(text);
+  // The form of the date and time is settled before any range, so a text that is cut short is
+  // reported as such even when one of its numbers is out of range too.
+  if (!ReadDate(in, year, month, day) || !in.Take('T') || !in.Number(2, hour) || !in.Take(':') ||
+      !in.Number(2, minute) || !in.Take(':') || !in.Number(2, second)) {
     return bad("expected the form YYYY-MM-DDTHH:MM:SS followed by a zone");
   }
-  if (month < 1 || month > 12) return bad("month out of range");
-  if (day < 1 || day > DaysIn(month, year)) return bad("day out of range");
+  if (const char* problem = DateProblem(year, month, day)) return bad(problem);
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
   if (second > 59) return bad("second out of range");
 
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (in.Take('.')) {
+    int digit = 0;
+    if (!in.Number(1, digit)) return bad("missing digits after the decimal point");
     std::int32_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       // Reaches 0 after nine digits, so further digits are accepted but add nothing.
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad("missing digits after the decimal point");
-  }
-
-  std::int32_t offset = 0;
-  // Takes all the remaining text, so anything after a valid zone makes the parse fail.
-  const std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
-    int zh = 0, zm = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !Number(zone, 1, 2, 0, 99, zh) || !Number(zone, 4, 2, 0, 99, zm)) {
-      return bad("expected a zone Z, +HH:MM or -HH:MM after the time");
-    }
-    if (zh > 23 || zm > 59) return bad("time zone offset out of range");
-    offset = (zh * 60 + zm) * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
+    } while (in.Number(1, digit));
+  }
+
+  // Z leaves both numbers at 0 and so gives the offset 0.
+  int zh = 0, zm = 0;
+  const bool west = in.Take('-');
+  const bool formed = (west || in.Take('+'))
+                          ? in.Number(2, zh) && in.Take(':') && in.Number(2, zm)
+                          : in.Take('Z');
+  // The zone must end the text, so anything after a valid zone makes the parse fail.
+  if (!formed || !in.AtEnd()) return bad("expected a zone Z, +HH:MM or -HH:MM after the time");
+  if (zh > 23 || zm > 59) return bad("time zone offset out of range");
+  std::int32_t offset = (zh * 60 + zm) * 60;
+  if (west) offset = -offset;
   return Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
 util::Result<Time> ParseDate(std::string_view text) {
   int year = 0, month = 0, day = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Number(text, 0, 4, 0, 9999, year) ||
-      !Number(text, 5, 2, 0, 99, month) || !Number(text, 8, 2, 0, 99, day)) {
+  Reader in(text);
+  if (!ReadDate(in, year, month, day) || !in.AtEnd()) {
     return util::Failf("parsing time \"{}\": expected the form YYYY-MM-DD", text);
   }
-  if (month < 1 || month > 12) return util::Failf("parsing time \"{}\": month out of range", text);
-  if (day < 1 || day > DaysIn(month, year)) {
-    return util::Failf("parsing time \"{}\": day out of range", text);
+  if (const char* problem = DateProblem(year, month, day)) {
+    return util::Failf("parsing time \"{}\": {}", text, problem);
   }
   return Time::FromCivil(year, month, day);
 }
